In automation scripts, `expect window` can only name a single text key. A script cannot say that either of two messages is fine, although `expect scene` already takes names separated by bars. It also cannot state that no message window is up, although `expect guide none` exists for the guide. Let `expect window` accept several keys separated by bars, passing when the window in front shows any of their texts. Let it also accept `none`, alone or among the keys, for no message window being shown. Checks with one key must keep their results and failure messages.

`checkWindow` hands the whole of `cmd.name` to `StringHelper::getString` and treats the result as the one text that may stand in the window. Whatever the script writes there is a single key. An empty result ends the check with the complaint that the text table has no text under that key, before the scene is looked at.

That makes two ordinary expectations impossible to write. If KEY1 stands for "Saved" and KEY2 for "Full", `expect window KEY1|KEY2` looks up the key "KEY1|KEY2", which the table presumably does not have, and fails with "the text table has no text under the key KEY1|KEY2" even while "Full" is on screen. `expect window none` fails in the same way with the key "none", and it fails even when no window is up, which is the state the script wants to confirm.

Both forms already exist in the neighbouring checks. `ExpectScene` reads "GameWinScene|GameLoseScene" as any of them, and `checkGuide` takes "none" for an empty screen. Giving `expect window` the same two forms means a script author has nothing new to learn, so I prefer this to a different separator or a separate command, which would also need a new kind in the parser.

For the splitting, `ExpectScene` has a hand-written loop over the bars. I don't want a second copy of it in `checkWindow`. `StringHelper::split` is documented to return the pieces between separators without empty ones, and that is the rule the loop implements with its `bar > from` test. So both checks can use `split`, and the scene check becomes a `std::find` over the pieces. Its outcome stays the same: an empty class name still matches no piece, and a mismatch still goes to `check` with the full `cmd.name`.

In `checkWindow` each piece is either the word "none" or a key. Keys are looked up one by one and their texts collected. A key without a text fails the command at once and is named alone, even if another alternative would hold at that moment. I want that strictness, because a misspelt key in a list would otherwise stay unnoticed for as long as the other key happens to match.

A name that consists only of bars, or is empty, yields no pieces at all. Such a check must not fall through with nothing to compare, so it fails with the same missing-key message and quotes `cmd.name`, which is what it does today.

The meaning of "none" needs some care. `frontPopUp` returns the front-most pop-up of any kind, and for a text that is right, because a message window behind another pop-up does not count. For "none" the same rule would be too generous: with a shop in front of a message window, the check would claim that no message window is shown while one is still on stage. So "none" has to ask for the front-most `WindowsLayer` specifically. Making `frontPopUp` a template on the pop-up type answers both questions with one walk, and the shown and not-closing conditions stay in one place.

One consequence is that a window which is fading out already satisfies "none", since `frontPopUp` skips closing pop-ups. That agrees with how the text check treats such a window today: it is no longer there to be read. Its blocker may still swallow touches until the fade ends, so a script that taps the screen below straight afterwards probably still needs a short wait. I accept that rather than give "none" a different idea of what is shown.

When "none" is the only alternative and a window is up, the failure should say what was found. With "Full" on screen the message ends in `expected none, found "Full"`, which has the same form as the guide check. A window whose text cannot be read is reported as a message window without text. When "none" stands beside keys and a window is up, the check continues into the existing path, so a foreign pop-up in front or a window without text gives the messages it gives now.

The expected side of the message is built from the pieces. With "Busy" on screen, `expect window KEY1|KEY2` reports `expected "Saved" or "Full", found "Busy"`, and with "Full" on screen it passes. For a single KEY1 the expected side is just `"Saved"`, so the message is the same as before. The order of the complaints also holds for one key: missing key, no pop-up, another kind of pop-up, no text, wrong text.

The word "none" would now be spelt out in the window check as well as in `guideOnScreen` and `checkGuide`. Since the guide compares against its own return value, I give the word one constant and use it in all of them. The guide check does not behave differently. The word becomes reserved for `expect window`, so I should check that the text table has no key called "none" and no key containing a bar; both seem unlikely. I also have to confirm that the parser passes the key word through as written, which it probably does, since the key is only looked up when the check runs.

Tests should pin down a pass on the first key and on the second, the message when neither matches, and a list with one unknown key failing by that key's name. For "none" they should cover an empty stage, a window in front, a window behind another pop-up, and "none" beside a key both with and without a window. A case where a window is closed while an awaited `expect window none` runs would cover the use I expect most often. The scene check deserves one case with two names and one with a stray bar, to show that sharing `split` leaves it as it was.

@@ -50,13 +50,18 @@
     return "\"" + text + "\"";
 }
 
-/// The front-most pop-up that is shown and not closing; null when none.
-ModalLayer* frontPopUp(Scene* scene) {
+// What a check calls it when nothing of its kind is on screen: `expect guide none`,
+// `expect window none`.
+constexpr const char* kNoneShown = "none";
+
+/// The front-most pop-up of the class `Popup` that is shown and not closing; null when none.
+/// Pop-ups of other classes are passed over, even in front of it.
+template <class Popup> Popup* frontPopUp(Scene* scene) {
     std::vector<Node*> nodes = scenequery::inDrawOrder(scene);
     // Later in draw order means nearer the front, so the walk goes backwards and the first match
     // wins.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* modal = dynamic_cast<ModalLayer*>(*it);
+        auto* modal = dynamic_cast<Popup*>(*it);
         if (modal && !modal->isClosing() && scenequery::isShown(modal)) {
             return modal;
         }
@@ -188,17 +193,10 @@
         // "GameWinScene|GameLoseScene": any of them.
         const std::string running =
             scenequery::screenClass(Director::getInstance()->getRunningScene());
-        std::size_t from = 0;
-        while (from <= cmd.name.size()) {
-            // When no bar is left, find returns npos and min turns it into the length. For "A|B"
-            // the parts are 0 to 1 and 2 to 3; then from becomes 4, past the size of 3, and the
-            // loop ends.
-            const std::size_t bar = std::min(cmd.name.find('|', from), cmd.name.size());
-            // The bar > from test drops empty parts, so an empty class name cannot match one.
-            if (cmd.name.compare(from, bar - from, running) == 0 && bar > from) {
-                return true;
-            }
-            from = bar + 1;
+        // split gives no empty parts, so an empty class name cannot match one.
+        const std::vector<std::string> names = StringHelper::split(cmd.name, '|');
+        if (std::find(names.begin(), names.end(), running) != names.end()) {
+            return true;
         }
         return check(cmd, cmd.name, running);
     }
@@ -345,15 +343,45 @@
 }
 
 bool ScriptRunner::checkWindow(const ScriptCommand& cmd) {
-    const std::string expected = StringHelper::getInstance()->getString(cmd.name);
-    // An empty text counts as a missing key; otherwise the script would be comparing the window
-    // with nothing.
+    // "KEY1|KEY2|none": any of them. "none" is not a key: it asks for no message window at all.
+    bool noneWillDo = false;
+    std::vector<std::string> texts;
+    std::string expected;
+    for (const std::string& key : StringHelper::split(cmd.name, '|')) {
+        std::string part = kNoneShown;
+        if (key == kNoneShown) {
+            noneWillDo = true;
+        } else {
+            texts.push_back(StringHelper::getInstance()->getString(key));
+            // An empty text counts as a missing key; otherwise the script would be comparing the
+            // window with nothing.
+            if (texts.back().empty()) {
+                return fail(cmd, "the text table has no text under the key " + key);
+            }
+            part = quoted(texts.back());
+        }
+        expected += (expected.empty() ? "" : " or ") + part;
+    }
+    // An empty name, or one of bars alone, has no parts.
     if (expected.empty()) {
         return fail(cmd, "the text table has no text under the key " + cmd.name);
     }
     Scene* scene = Director::getInstance()->getRunningScene();
-    // Only the front pop-up is judged: a message window behind another pop-up does not count.
-    ModalLayer* front = frontPopUp(scene);
+    if (noneWillDo) {
+        // Here a message window behind another pop-up counts too: it is still on stage.
+        WindowsLayer* shown = frontPopUp<WindowsLayer>(scene);
+        if (!shown) {
+            return true;
+        }
+        if (texts.empty()) {
+            std::string text;
+            return check(cmd, expected,
+                         windowText(shown, text) ? quoted(text) : "a message window without text");
+        }
+    }
+    // For a text only the front pop-up is judged: a message window behind another pop-up does
+    // not count.
+    ModalLayer* front = frontPopUp<ModalLayer>(scene);
     if (!front) {
         return fail(cmd, "no message window is shown (" + scenequery::screenClass(scene) + ")");
     }
@@ -366,7 +394,10 @@
     if (!windowText(window, text)) {
         return fail(cmd, "the message window in front shows no text");
     }
-    return check(cmd, quoted(expected), quoted(text));
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return true;
+    }
+    return check(cmd, expected, quoted(text));
 }
 
 namespace {
@@ -396,19 +427,19 @@
     if (node) {
         walk(node);
     }
-    return !found.empty() ? found : !talk.empty() ? talk : "none";
+    return !found.empty() ? found : !talk.empty() ? talk : kNoneShown;
 }
 } // namespace
 
 bool ScriptRunner::checkGuide(const ScriptCommand& cmd) {
     const std::string found = guideOnScreen(Director::getInstance()->getRunningScene());
-    if (cmd.name == "none") {
-        return check(cmd, "none", found);
+    if (cmd.name == kNoneShown) {
+        return check(cmd, kNoneShown, found);
     }
     // With no kind given, the step number alone decides: for "talk 7" the part after the space is
     // "7", and "highlight 7" would match as well.
     if (cmd.value.empty()) {
-        if (found != "none" && found.substr(found.find(' ') + 1) == cmd.name) {
+        if (found != kNoneShown && found.substr(found.find(' ') + 1) == cmd.name) {
             return true;
         }
         return fail(cmd,
